Launch at login is reported as enabled whenever the autostart entry starts this program, even if the entry carries an OnlyShowIn, NotShowIn or TryExec key that makes the session skip it. Someone whose entry is limited to another desktop therefore sees the setting switched on, yet nothing starts at login. The reported status should follow these three keys as the Desktop Entry specification describes them, using the current desktop names from XDG_CURRENT_DESKTOP. An entry that the session would pass over on their account should count as not registered. Entries without these keys should keep their present status.

The status is meant to answer one question for the user: will this program start at the next login? At present, once the loop in `status()` has run to its end, the answer rests on `startsUs` alone. That variable is true when the last `Exec` value names `d_.executablePath`, and the final return turns it directly into `enabled` or `notRegistered`.

The Desktop Entry format has further keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops it is meant for, `NotShowIn` lists the desktops it must stay away from, and `TryExec` names a program that has to be installed. An entry can name the right executable and still be skipped because of any of them. The settings code asks whether `status()` equals `enabled`, so in such a case it gets a yes that the session does not honour.

Take an entry whose `Exec` names our path and which also has `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `startsUs` becomes true, the `OnlyShowIn` line has no influence on the final return, and the result is `enabled`. With the new lines the list holds `KDE`, the session's names are `ubuntu` and `GNOME`, neither of them matches, and the result is `notRegistered`.

The order of the desktop names matters. The specification goes through the names in `XDG_CURRENT_DESKTOP` from first to last, and the first one found in either list decides. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in the same `ubuntu:GNOME` session, `ubuntu` comes first and the entry is shown. Checking the whole of `NotShowIn` before looking at `OnlyShowIn` would give the opposite answer. `shownOnDesktop()` therefore loops over the desktops on the outside and consults both lists for each name.

When no name matches, the default depends on whether `OnlyShowIn` is there at all. Without it the entry is shown, and with it the entry is not. That is why I keep `onlyShowIn` as an optional list, while `notShowIn` can be a plain one. An `OnlyShowIn=` line with nothing after it names no desktop, so I read it literally as matching none. The same default covers a session that does not set `XDG_CURRENT_DESKTOP`: there are no names to try, so an entry with `OnlyShowIn` counts as not registered and one with only `NotShowIn` counts as shown.

Both keys hold lists separated by semicolons, usually with one at the end, and a semicolon inside an item is written as `\;`. A bare split on the semicolon would cut such an item in two. Unescaping the whole value first would be no better, because the escaped semicolon would then look like a separator. `splitList()` therefore copies each backslash together with the character after it, cuts at the bare semicolons, and passes each finished item to `unescapeString()`. A last item without a trailing semicolon is still kept.

`TryExec` is a plain string, so it goes through `unescapeString()` and then to `QStandardPaths::findExecutable()`. That function accepts an absolute path as well as a bare name that it looks up in `PATH`, which are the two forms the key allows, and it returns an empty string when no executable file is found. I treat an empty `TryExec` as if the key were absent, since it names nothing that could be missing. One limit remains: the lookup uses the `PATH` of our own process, which can differ from that of the session manager. For an absolute path this makes no difference.

I collect the three values inside the loop and judge them after it. The two desktop lists have to be weighed against each other, and they can stand in either order, so a decision at the first of them could be wrong. It also gives repeated keys the rule that the comment above the `Exec` test already states, namely that the last one decides. Returning from inside the loop would let an earlier `TryExec` overrule a later one.

The cleaner home for the desktop names might be `Dependencies`, next to the autostart directory and the executable path, because a test could then pass them in. That struct is declared in the header, however, and the need does not justify widening it. Reading the environment variable at the time of the call fits the way the entry itself is parsed afresh each time, and a test can still control it with `qputenv`.

I also considered leaving `status()` alone and adding a third status for entries that are enabled elsewhere. That would change the public enum, and the settings switch has only two positions anyway. `notRegistered` is the honest answer for a switch that speaks about this session. Turning the switch on should then repair the situation, because `registerItem()` probably writes a fresh entry without any of the three keys; a test should confirm that.

Entries that lack these keys must keep their result. With `onlyShowIn` unset, `notShowIn` empty and `tryExec` empty, `programInstalled()` returns true and `shownOnDesktop()` falls through to true for any desktop, so `startsUs` alone decides, as it does today. The comment above `status()` and the one at the top need a few more words, since the answer now depends on the session and the installed programs as well as on the entry.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. I would pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `ubuntu:GNOME` case in which both lists match, and an `OnlyShowIn` entry with the variable unset. For `TryExec`, an absolute path to a missing file should give `notRegistered`, and the path of the running test binary should give `enabled`. A last case should write a restricted entry, call `registerItem()`, and expect `enabled`.

@@ -1,7 +1,9 @@
 /*
  * Makes the program start at login by writing, reading and removing one desktop entry in the
  * autostart folder. The file is the only record: status() parses it afresh on each call, so edits
- * made by others count at once. registerItem() writes the program path through execValue(), and
+ * made by others count at once. It also weighs the conditions under which a session starts an
+ * entry, so its answer depends on XDG_CURRENT_DESKTOP and on the installed programs as well.
+ * registerItem() writes the program path through execValue(), and
  * status() takes it back out with programOf(), so a change to the quoting in one needs the
  * matching change in the other.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -74,6 +78,54 @@
     return result;
 }
 
+// Splits a Desktop Entry list at its semicolons; the one after the last item is optional.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            items.append(unescapeString(item));
+            item.clear();
+            continue;
+        }
+        item += c;
+        // Keeps an escape together, so the semicolon of "\;" does not end the item.
+        if (c == u'\\' && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    if (!item.isEmpty())
+        items.append(unescapeString(item));
+    return items;
+}
+
+// The names of the running desktop, the most specific first; empty when the session sets none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first desktop name found in either list decides. When none is found, the entry is shown
+// unless it has an OnlyShowIn.
+bool shownOnDesktop(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+                    const QStringList& notShowIn)
+{
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Takes an absolute path or a name to look up in PATH; an empty TryExec sets no condition.
+bool programInstalled(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 } // namespace
 
 LoginItemService::Dependencies LoginItemService::Dependencies::live()
@@ -100,7 +152,8 @@
 }
 
 // Enabled means that the entry names this very executable path; an entry for a copy elsewhere
-// counts as not registered.
+// counts as not registered. So does an entry that the session passes over, because OnlyShowIn or
+// NotShowIn rules out the current desktop or because the program in TryExec is not installed.
 LoginItemService::Status LoginItemService::status() const
 {
     const std::optional<QByteArray> bytes = readSmallRegularFile(entryPath());
@@ -108,6 +161,10 @@
         return Status::notRegistered;
     bool inEntry = false;
     bool startsUs = false;
+    // Unset and empty differ here: an empty OnlyShowIn names no desktop, so none matches it.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     for (const QByteArray& rawLine : bytes->split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
@@ -129,8 +186,18 @@
         // Exec lines the last decides, and a value without a closing quote compares unequal.
         if (key == QLatin1String("Exec"))
             startsUs = programOf(value) == d_.executablePath;
-    }
-    return startsUs ? Status::enabled : Status::notRegistered;
+        // Only collected here, as the two desktop lists must be weighed together. Again the last
+        // of several lines decides.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = splitList(value);
+        if (key == QLatin1String("NotShowIn"))
+            notShowIn = splitList(value);
+        if (key == QLatin1String("TryExec"))
+            tryExec = unescapeString(value);
+    }
+    if (!startsUs || !programInstalled(tryExec))
+        return Status::notRegistered;
+    return shownOnDesktop(currentDesktops(), onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 // Returns nullopt on success and otherwise the error text.
